Moving a file with overwrite enabled can report success without moving anything. When the source and the destination are two hard links to the same file, `move_path` returns true, yet the source name is still there. A script that relies on the result goes on as if the old name were gone.

After such a move, only the destination name should remain, with its contents intact. If the source name cannot be removed, the call should return false with the system's reason. Moving a path onto itself, even when it is spelled differently, must still succeed and keep the file.

`move_path` treats a true result from `rename_into_place` as proof that the source name has gone. With `overwrite` set, `rename_into_place` is a bare `std::rename`, and POSIX gives that call a special case: when both paths are links to the same file, it does nothing and returns 0. The success is passed straight up, and the source stays where it was.

Take `/d/a.txt` and `/d/b.txt` as two links to one file, so `st_nlink` is 2. Calling `move_path("/d/a.txt", "/d/b.txt", true, reason)` passes the `EISDIR` check, because the target is no folder. Then `std::rename` returns 0 and the result is true, with both names still present. The move command passes its `force` flag as `overwrite`, so a forced move in a script can hit this.

The destination already holds the right contents, so the only work left is to drop the source name. An `unlink` of `from` does that in one step, and `to` exists throughout. Removing `to` first and then renaming would also work, but it leaves a moment without the destination, and a failure in between would leave it missing. I prefer the single `unlink`.

The danger is a path moved onto itself. `a.txt` and `./a.txt` also have the same device and inode, and unlinking one of them removes the other, because they are one directory entry. Device and inode therefore cannot settle the matter alone. I need a second question: are these two paths the same name in the same folder? `same_entry` compares the last path components, then the device and inode of the two folders, so different spellings of a folder do not mislead it.

If either folder cannot be examined, `same_entry` answers true. That is the cautious answer, because the call then falls through to the ordinary rename and nothing is unlinked on a guess. For `a.txt` and `./a.txt` the names match and both folders are the current one, so the rename runs as it does today, returns 0, and the file stays in place.

I also require `source.st_nlink > 1` before considering the `unlink`. A file with one link has no second name to keep, so two matching paths must then reach the same entry some other way, such as a bind mount or a folder that ignores case. Those go on to the rename as before. One narrow case remains: a folder that ignores case, holding a file that also has a link elsewhere. There, two spellings that differ only in case look like separate entries. The `unlink` would then drop that folder's entry, though the contents would survive under the other link. I accept this because folders that ignore case and also hold hard links should be rare on this platform.

The comparison with the target has to use `lstat`, not the `stat` that the folder check already does. If `to` is a symbolic link pointing at `from`, `stat` would report the source's own inode and the two would look like hard links. Unlinking `from` would then leave a dangling link and could lose the contents. With `lstat` the link shows its own inode, the test fails, and the rename replaces the link with the file. The existing `EISDIR` refusal stays ahead of all this, so a folder never reaches the `unlink`.

I handle this in `move_path` and not in `rename_into_place`. `move_path` already has the source's `lstat` result, and the other user of the helper, `copy_file`, renames a temporary file it has just created, which cannot be a link to the target. The comment in `rename_into_place` does need a warning that success may mean nothing happened. `copy_file` already compares device and inode and cuts the last component out of `to` by hand, so it can share `same_file` and `name_of`. Its `EINVAL` refusal and its temporary name come out the same.

Callers can notice two differences. The source name disappears after a forced move between hard links, and such a move can now fail, for instance with a permission error when the source's folder is not writable. That failure goes through `fail` with `errno`, like the others here. Without `overwrite`, the new test is skipped, and `renameat2` with `RENAME_NOREPLACE` still refuses an existing target.

A test should link `a` to `b`, move `a` onto `b` with `overwrite` set, and check that `a` is gone and `b` still has its contents. It should repeat this with the links in two folders under the same last name, since that exercises the folder comparison. It should also move a file with two links onto `./` plus its own name and find it still there, and move a file onto a symbolic link to itself and find a regular file at the destination.

@@ -59,7 +59,9 @@
 
 // Renames, replacing `to` only when asked to.
 bool rename_into_place(const std::string& from, const std::string& to, bool overwrite) {
-  // With overwrite, a plain rename replaces an existing target in one step.
+  // With overwrite, a plain rename replaces an existing target in one step. When both paths are
+  // links to one file, rename does nothing and still reports success; move_path handles that case
+  // before it comes here.
   if (overwrite) return std::rename(from.c_str(), to.c_str()) == 0;
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
@@ -76,6 +78,29 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The part of a path after its last slash, or all of it when there is none.
+std::string name_of(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether two stat results describe one file, whatever names led to it.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two paths to one file are also one name in one folder, however the folder is spelled:
+// "a.txt" and "./a.txt" are, two hard links are not. A folder that cannot be examined counts as
+// the same, so that no name is removed on a guess.
+bool same_entry(const std::string& a, const std::string& b) {
+  if (name_of(a) != name_of(b)) return false;
+  struct stat folder_a {};
+  struct stat folder_b {};
+  if (stat(folder_of(a).c_str(), &folder_a) != 0) return true;
+  if (stat(folder_of(b).c_str(), &folder_b) != 0) return true;
+  return same_file(folder_a, folder_b);
 }
 
 }  // namespace
@@ -94,10 +119,9 @@
     if (!overwrite) return fail(reason, EEXIST);
     if (S_ISDIR(target.st_mode)) return fail(reason, EISDIR);
     // Same device and inode means to is the source itself, refused with EINVAL.
-    if (target.st_dev == st.st_dev && target.st_ino == st.st_ino) return fail(reason, EINVAL);  // onto itself
-  }
-  std::string base = to.substr(to.rfind('/') == std::string::npos ? 0 : to.rfind('/') + 1);
-  std::string temp = folder_of(to) + "/." + base + ".XXXXXX";
+    if (same_file(target, st)) return fail(reason, EINVAL);  // onto itself
+  }
+  std::string temp = folder_of(to) + "/." + name_of(to) + ".XXXXXX";
   Fd out(mkostemp(temp.data(), O_CLOEXEC));
   if (out.fd < 0) return fail(reason, errno);
   bool ok = copy_bytes(in.fd, out.fd) && fchmod(out.fd, st.st_mode & 07777) == 0;
@@ -120,7 +144,8 @@
   return true;
 }
 
-// A plain rename comes first; lstat means a link at from is moved itself. Only when rename fails
+// lstat means a link at from is moved itself. When from and to are two hard links to one file,
+// removing from is the whole move. Otherwise a plain rename comes first, and only when it fails
 // with EXDEV, across file systems, is a regular file copied and the source removed.
 bool move_path(const std::string& from, const std::string& to, bool overwrite, std::string& reason) {
   struct stat source {};
@@ -128,6 +153,15 @@
   struct stat target {};
   // With overwrite, a folder at to is refused with EISDIR instead of being replaced.
   if (overwrite && stat(to.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) return fail(reason, EISDIR);
+  // lstat again, not stat: a symbolic link at to that points to from is no second name of the file,
+  // and removing from would leave it dangling. A file with a single link has no name to spare.
+  struct stat entry {};
+  if (overwrite && source.st_nlink > 1 && lstat(to.c_str(), &entry) == 0 && same_file(source, entry) &&
+      !same_entry(from, to)) {
+    // to holds the contents already, so only the old name has to go.
+    if (::unlink(from.c_str()) != 0) return fail(reason, errno);
+    return true;
+  }
   if (rename_into_place(from, to, overwrite)) return true;
   if (errno != EXDEV) return fail(reason, errno);
   // Another file system: only a file's bytes can be carried over.
